In describe(), the wordings for a load check and for an exit check each repeat the whole formatting call and its values, once for a cleared field and once for a replaced one. State each value list once per case, so the two wordings cannot drift apart. The resulting messages and translations must stay the same.

For CorrectedBy::LoadCheck and CorrectedBy::ExitCheck, describe() picks between two complete calls to filled(). The choice depends on whether the text that the check leaves is empty: c.sentText for the load check, c.checkText for the exit check. Only the translated template really differs between the two branches. The values for %1 and %2 are written out twice in each case, and the branch that puts a text in merely adds a third value for %3. Anyone who changes what %1 stands for has to change it in both branches, and a missed one would quietly give the cleared wording a different value from the other.

I move the condition inside the call, so that it selects only the template, and I pass one argument list after it. Both arms of the conditional are QString values from CliText::tr, so the expression has a single type and binds to the const QString& parameter of filled(). I considered building the sentence from a common beginning and a variable ending, but that would change the source texts that lupdate collects and break the existing Polish entries. The four literals therefore stay whole. Their line breaks move, but the concatenated strings are identical, so the translation keys do not change. A helper shared by both cases would have to take two templates and three values, which saves nothing over a direct call.

The one new circumstance is that the clearing templates now receive a third argument that they do not use. That argument is empty by the very condition that selects them, and filled() is documented as replacing the placeholders present in the text, so an argument without a placeholder should have no effect. I still have to check that its implementation does not object to a surplus argument. A file text that itself contains "%3" is also safe, because filled() works in one pass and leaves placeholders inside arguments as text. I add a short comment, since an unused argument would otherwise look like a mistake.

Take a load check with fileText "9", message "M" and an empty sentText. Both the present and the new code give "9" is refused by the field's check on load, which shows "M" and clears the field. With sentText "1", both end in: and puts "1" in. For an exit check with sentText "80", message "M" and checkText "10", both say that "80" stands as loaded and that the check would show "M" and put "10" in. A test should pin down the full text of all four combinations, and include a fileText containing "%3" with an empty sentText.

@@ -194,21 +194,20 @@
     case CorrectedBy::LoadCheck:
         // An empty text means the check cleared the field, so the wording changes from "puts ...
         // in" to "clears the field". The ExitCheck case below chooses the same way on checkText.
-        return c.sentText.empty()
-            ? filled(CliText::tr("\"%1\" is refused by the field's check on load, which shows "
-                                 "\"%2\" and clears the field"),
-                     {c.fileText, c.message})
-            : filled(CliText::tr("\"%1\" is refused by the field's check on load, which shows "
-                                 "\"%2\" and puts \"%3\" in"),
-                     {c.fileText, c.message, c.sentText});
+        // The wording for a cleared field has no %3, so the third argument goes unused there.
+        return filled(c.sentText.empty()
+                          ? CliText::tr("\"%1\" is refused by the field's check on load, which "
+                                        "shows \"%2\" and clears the field")
+                          : CliText::tr("\"%1\" is refused by the field's check on load, which "
+                                        "shows \"%2\" and puts \"%3\" in"),
+                      {c.fileText, c.message, c.sentText});
     case CorrectedBy::ExitCheck:
-        return c.checkText.empty()
-            ? filled(CliText::tr("\"%1\" stands as loaded; on leaving the field, its check would "
-                                 "show \"%2\" and clear the field"),
-                     {c.sentText, c.message})
-            : filled(CliText::tr("\"%1\" stands as loaded; on leaving the field, its check would "
-                                 "show \"%2\" and put \"%3\" in"),
-                     {c.sentText, c.message, c.checkText});
+        return filled(c.checkText.empty()
+                          ? CliText::tr("\"%1\" stands as loaded; on leaving the field, its check "
+                                        "would show \"%2\" and clear the field")
+                          : CliText::tr("\"%1\" stands as loaded; on leaving the field, its check "
+                                        "would show \"%2\" and put \"%3\" in"),
+                      {c.sentText, c.message, c.checkText});
     }
     // Reached only for a CorrectedBy value that the switch does not list, which gives an empty
     // text.
